The loop message tests switch a component off and on only between frames, yet game code usually does it from inside another component's Update. Cover that case: a component switched off before its turn should hear nothing more that frame, and one switched back on should miss the pass under way but hear the frame's later ones. Components after it must still get their messages.

The present check on leaving and coming back calls gui->SetEnabled(true) from the test body, clears what was heard with Take, and only then steps a frame. The loop lists are therefore settled before any pass starts, and the expected result, later.Update, object.Update, later.OnGUI, object.OnGUI, proves only that a returning component goes to the end of its lists. It says nothing about a list that changes while the loop is walking it.

That is the more delicate situation. Engine::ForEachEnabled takes the size of the list before it starts, skips slots that have become null, and leaves compaction until no pass is running. If any of these were lost, the loop could call a component that has just been disabled, skip the one behind it, or send Update to a component that rejoined halfway through, and checks that switch between frames would probably still pass.

To reach this state, SetEnabled has to run inside a message, so I need a component that does it. Switcher is a small Behaviour that records its Update and then flips the enabled state of its target, if it has one. Flipping lets one class serve for both directions, and the null default gives quiet frames at the start and at the end. I could add a target to GuiOnly instead, but that would blur a shape that the other tests use for a different purpose. Calling SetEnabled from the test body cannot work, because the test regains control only between frames.

The order of creation matters. The switcher comes first, so its Update runs before gui has its turn. An object named last follows gui, so the emptied slot lies in the middle of the list and the pass must carry on beyond it. With the target set, the first frame should give switcher.Update, last.Update, last.OnGUI, with nothing from gui, and gui should be absent from the Any list afterwards. In the second frame the switcher turns gui back on during Update, which should give switcher.Update, last.Update, last.OnGUI, gui.OnGUI: the Update pass under way leaves gui out, while the OnGUI pass begins later and includes it. Once the target is null again, a third frame should give both gui messages, each after the matching one from last.

I compare whole sequences rather than searching for single entries, so that a missing, repeated or misplaced message fails the test. One frame runs and is discarded before the target is set, so that all three components have started and first-frame effects stay out of the expectations. The second frame also relies on gui still counting as started after it has been disabled, which is probably so, since Start is meant to run once per component. A new component enabled during a pass raises the separate question of when its Start runs, so I leave that case out.

@@ -49,6 +49,16 @@
     PLATFORM_TYPE(GuiOnly, Behaviour)
     void OnGUI() override { Hear(*this, "OnGUI"); }
     void Update() override { Hear(*this, "Update"); }
+};
+
+// Switches its target off or back on in the middle of the Update pass.
+class Switcher : public Behaviour {
+    PLATFORM_TYPE(Switcher, Behaviour)
+    Behaviour* target = nullptr;
+    void Update() override {
+        Hear(*this, "Update");
+        if (target) target->SetEnabled(!target->enabled());
+    }
 };
 
 // Takes no per-frame message at all.
@@ -126,5 +136,26 @@
     EXPECT_EQ(Take(), (Heard{"later.Update", "object.Update", "later.OnGUI", "object.OnGUI"}));
 }
 
+TEST(LoopMessages, SwitchedDuringAPassAComponentLeavesAtOnceAndReturnsWithTheNextPass) {
+    TestWorld world;
+    auto* switcher = world.Create("switcher")->AddComponent<Switcher>();
+    auto* gui = world.Create("gui")->AddComponent<GuiOnly>();
+    world.Create("last")->AddComponent<GuiOnly>();
+    world.StepFrames(1);
+    Take();
+    // Off before its turn: the pass goes on to the component behind it.
+    switcher->target = gui;
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Heard{"switcher.Update", "last.Update", "last.OnGUI"}));
+    EXPECT_FALSE(Listed(world.world(), LoopMessage::Any, gui));
+    // On again: too late for the Update pass under way, in time for the frame's OnGUI.
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Heard{"switcher.Update", "last.Update", "last.OnGUI", "gui.OnGUI"}));
+    switcher->target = nullptr;
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Heard{"switcher.Update", "last.Update", "gui.Update", "last.OnGUI",
+                             "gui.OnGUI"}));
+}
+
 }  // namespace
 }  // namespace platform::testing
